ef_iso2022_illegal_char writes a 96-set character as a GR byte under a G1 designation, even when the converter keeps G2 or G3 invoked in GR, so a reader takes the byte from the wrong set. Such characters should decode correctly, with the converter's GR invocation restored afterwards.

For a 96-set, the hook designates the character's set into G1 and writes each code byte with bit 7 set, which means the byte is read through GR. That only works if G1 is what GR holds. The hook looks at c->gl and writes SI before the designation when GL holds something other than G0, but it does not consult c->gr at this point. When c->gr points at c->g2 or c->g3, the designation lands in G1 while the byte is still interpreted through G2 or G3, so a reader gets a character of an unrelated set.

ISO 2022 has locking shifts for this: ESC ~ invokes G1 into GR, ESC } invokes G2 and ESC | invokes G3. I want ESC ~ after the temporary designation and, once the character is out and G1 has its own set back, the shift that matches c->gr. The alternative is to designate the 96-set directly into whichever slot GR holds, but then the restoring step would have to handle three slots instead of G1 alone. Keeping G1 as the one temporary slot leaves that step as it is, and the record itself is still only read.

Take ISO8859_2_R with code byte 0x61, g0 US_ASCII invoked in GL, g1 KSC5601_1987 and GR on G2. Today the output is ESC - B, 0xE1, ESC $ ) C, ESC ( B, which is 11 bytes, and 0xE1 is read from G2. With the shifts it becomes ESC - B, ESC ~, 0xE1, ESC $ ) C, ESC }, ESC ( B, which is 15 bytes. If GR is on G1 the output stays as it is now, and the same holds for a null c->gr, where there is no GR invocation to put back. Sets that are not 96-sets go to G0 without bit 7, so they need no shift in GR.

The sequence grows by four bytes in the affected case, so the worst case rises from 18 to 22, which still fits the 32-byte seq; the comment that gives the sum has to follow. A caller with a tight buffer will notice that such a character now needs four more bytes before it is written. A test should pin the exact bytes for GR on G2 and on G3, the unchanged bytes for GR on G1, and is_full with a return of 0 when dst_size is 14 in the example above. It still has to be checked that the library's own ISO 2022 parser accepts these three shifts, if the test is to read the output back.

@@ -65,7 +65,7 @@
   *is_full = 0;
   if (!is_iso2022_cs(ch->cs)) return 0;
 
-  // The longest sequence is 18 bytes: 1 + 3 + 4 + 4 + 2 + 4, for a 96-set.
+  // The longest sequence is 22 bytes: 1 + 3 + 2 + 4 + 4 + 2 + 2 + 4, for a 96-set.
   unsigned char seq[32];
   size_t n = 0;
   if (c->gl != &c->g0) seq[n++] = 0x0F;  // SI
@@ -75,11 +75,25 @@
   if (esc == 0) return 0;
   n += esc;
 
+  // A 96-set character is written as GR bytes, so G1 must be what GR holds:
+  // when the converter keeps G2 or G3 there, G1 is invoked for this character.
+  bool shift_gr = is96 && (c->gr == &c->g2 || c->gr == &c->g3);
+  if (shift_gr) {
+    seq[n++] = 0x1B;  // LS1R
+    seq[n++] = '~';
+  }
+
   for (unsigned i = 0; i < ch->size && i < 4; i++) seq[n++] = is96 ? (ch->ch[i] | 0x80) : ch->ch[i];
 
   // The temporary designation replaced what the converter keeps in G1;
   // put it back so the bytes that follow keep their meaning.
   if (is96 && c->g1 != ch->cs) n += designation_escape(c->g1, 1, seq + n);
+
+  // GR goes back to the slot the converter has invoked there.
+  if (shift_gr) {
+    seq[n++] = 0x1B;
+    seq[n++] = c->gr == &c->g2 ? '}' : '|';  // LS2R, LS3R
+  }
 
   if (c->gl == &c->g1) {
     seq[n++] = 0x0E;  // SO
